WorldOverlaysTest.cpp repeats itself in ways that hide weak checks. The aim dot test writes the same quarter walk twice, and for eight points it only counts the dots, so dots on the wrong points would pass. The arrow test checks only two of the head's four sides. Two of the furniture icon tests bypass the fixture's way of collecting icons because it knows a single view. Remove this repetition, and have the tests check all four sides of the head and the place and alpha of each dot on the eight-point path. No existing check may get weaker.

The aim dot test has two nested loops with the same structure: four quarters, and inside each one a walk from QuarterBegin to QuarterEnd in steps of two. The first loop stores kAimDotAlpha[q] for three points, and the second only increments a counter for eight points. The rule that every second point of a quarter gets a dot is therefore written down twice, and anyone who changes it has to find both copies.

The copies also differ in what they prove. With eight points the quarters start at 0, 2, 4 and 6, each is two points long, and the dots belong on those four starting points. The present check is only that dots equals 4. If every range were shifted by one point, the dots would land on 1, 3, 5 and 7, the counter would still reach 4, and the test would pass.

I want one helper that takes a point count and returns the alpha on each point, with -1 on a point that has no dot. The three-point call then gives 0.62, 0.38, 0.18, which are the values the test expects today. The eight-point call gives 0.88, -1, 0.62, -1, 0.38, -1, 0.18, -1, and the test can compare that whole list. The expected list shows the fade and the gaps directly, which a bare count cannot do.

Replacing the counter has one trap. If quarter 0 wrongly ran from 0 to 4, it would place dots on points 0 and 2, and quarter 1 would then overwrite point 2 with 0.62. The final list would look correct, whereas the present counter would reach 5 and fail. So before the helper writes an alpha, it has to expect that the point still holds -1. With that check in the walk, a doubled dot still fails, and the failure message can name the point.

Comparing the lists with EXPECT_EQ is stricter than EXPECT_FLOAT_EQ, because it needs exact equality. That is safe here, since no arithmetic touches the alphas. kAimDotAlpha is declared with the same float literals that the expected lists use, and the helper only copies them. An alternative is to keep three separate EXPECT_FLOAT_EQ lines and add eight more, but that brings back the repetition I am trying to remove.

The arrow test has a similar pattern. It compares the four sides of the shaft with four EXPECT_NEAR lines and then checks the head with only two, for x0 and y1. The comment there admits this and says that the head reaches 0.7 from the tip in all four directions. From 9.3 and 5.7 the tip is at (10, 5), so the missing sides are 10.7 for x1 and 4.3 for y0. A head stretching from 9.3 to 12 in x and from 1 to 5.7 in y passes today.

A small function that compares two Extent values side by side, with the existing tolerance of 1e-4, serves both parts. The shaft keeps its four comparisons against c.shaft, and the head gets the full {9.3, 10.7, 4.3, 5.7}. The header of the overlay shapes describes an arrow head as the square of half-size 0.7 around a point, so the two new sides follow from the documented shape. Moving the comparisons into a function means that a failure is reported at a line shared by shaft and head. I therefore pass in the part's name and put it in a SCOPED_TRACE.

In the furniture fixture, Collect clears m_Pixels and calls CollectVisibleIcons for a view fixed at 0 to 200 on both axes. Two tests need other views: one looks at 250 to 350 by 0 to 100, and the other starts its view at x 20. Both call CollectVisibleIcons directly, and the one that loops also has to clear m_Pixels by hand. If Collect takes the four view bounds with the present ones as defaults, both tests can use it, and calls without arguments keep their view.

The results of those two tests stay as they are. In the unloaded-chunk test, Collect clears a list that is probably still empty at that point, and the returned count does not depend on it. In the margin test the clear happens just before the call, as it does now, so x 10 still gives one icon and x 9 gives none. I pass all four bounds explicitly in both places, because a lone 20.0f would not tell the reader which side of the view it sets.

Everything stays inside this test file, and the code under test is not touched. I leave the ResetFurniture and SetCell lines in the margin test alone, since they set up the case and have nothing to do with how icons are collected. What needs pinning down is the full head square, the exact dots on the eight-point path and the rule that no point gets two dots. The three-point alphas, the shaft sides and the icon counts remain checked as strictly as before.

@@ -35,6 +35,30 @@
     return e;
 }
 
+// Checks all four sides of an extent to within 1e-4 units; `part` names it in a failure.
+void ExpectExtentNear(const char* part, const Extent& actual, const Extent& expected) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-4f);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-4f);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-4f);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-4f);
+}
+
+// The alpha of the dot on each point of an aim path, -1 on a point without a dot.
+std::vector<float> AimDotAlphas(int pointCount) {
+    std::vector<float> alphas(static_cast<std::size_t>(pointCount), -1.0f);
+    for (int q = 0; q < 4; ++q) {
+        // Quarter ranges are half-open and stepped by two, so a quarter places dots on every
+        // second point from its start.
+        for (int i = WorldOverlayShapes::QuarterBegin(q, pointCount); i < WorldOverlayShapes::QuarterEnd(q, pointCount); i += 2) {
+            float& alpha = alphas[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(alpha, -1.0f) << "a second dot on point " << i;
+            alpha = WorldOverlayShapes::kAimDotAlpha[q];
+        }
+    }
+    return alphas;
+}
+
 TEST(WorldOverlaysTest, AnArrowPointsAlongItsFlightAndRightWhenAtRest) {
     struct Case {
         const char* what;
@@ -56,39 +80,17 @@
         ASSERT_EQ(lists.shafts.size(), 12u);
         ASSERT_EQ(lists.fletchings.size(), 24u);
         ASSERT_EQ(lists.heads.size(), 12u);
-        const Extent shaft = ExtentOf(lists.shafts);
-        EXPECT_NEAR(shaft.x0, c.shaft.x0, 1e-4f);
-        EXPECT_NEAR(shaft.x1, c.shaft.x1, 1e-4f);
-        EXPECT_NEAR(shaft.y0, c.shaft.y0, 1e-4f);
-        EXPECT_NEAR(shaft.y1, c.shaft.y1, 1e-4f);
-        // Only the head's least x and greatest y are checked; both sit 0.7 from the tip in all
-        // four directions.
-        const Extent head = ExtentOf(lists.heads);
-        EXPECT_NEAR(head.x0, 9.3f, 1e-4f);
-        EXPECT_NEAR(head.y1, 5.7f, 1e-4f);
+        ExpectExtentNear("shaft", ExtentOf(lists.shafts), c.shaft);
+        // The head reaches 0.7 from the tip in all four directions, whatever the flight.
+        ExpectExtentNear("head", ExtentOf(lists.heads), {9.3f, 10.7f, 4.3f, 5.7f});
     }
 }
 
 TEST(WorldOverlaysTest, AimDotsFadeInFourQuartersOfThePath) {
     // Three points: quarters 0-0, 0-1, 1-2, 2-3, so the dots at 0, 1 and 2 get alphas 0.62, 0.38, 0.18.
-    std::vector<float> alphaOfPoint(3, -1.0f);
-    for (int q = 0; q < 4; ++q) {
-        // Quarter ranges are half-open and stepped by two, so a quarter places dots on every
-        // second point from its start.
-        for (int i = WorldOverlayShapes::QuarterBegin(q, 3); i < WorldOverlayShapes::QuarterEnd(q, 3); i += 2) {
-            alphaOfPoint[static_cast<std::size_t>(i)] = WorldOverlayShapes::kAimDotAlpha[q];
-        }
-    }
-    EXPECT_FLOAT_EQ(alphaOfPoint[0], 0.62f);
-    EXPECT_FLOAT_EQ(alphaOfPoint[1], 0.38f);
-    EXPECT_FLOAT_EQ(alphaOfPoint[2], 0.18f);
-    // Eight points: every second point of each quarter of two.
-    int dots = 0;
-    for (int q = 0; q < 4; ++q) {
-        // Each quarter of two points yields one dot, so eight points give four dots.
-        for (int i = WorldOverlayShapes::QuarterBegin(q, 8); i < WorldOverlayShapes::QuarterEnd(q, 8); i += 2) ++dots;
-    }
-    EXPECT_EQ(dots, 4);
+    EXPECT_EQ(AimDotAlphas(3), (std::vector<float>{0.62f, 0.38f, 0.18f}));
+    // Eight points: each quarter of two has one dot, on its first point.
+    EXPECT_EQ(AimDotAlphas(8), (std::vector<float>{0.88f, -1.0f, 0.62f, -1.0f, 0.38f, -1.0f, 0.18f, -1.0f}));
 }
 
 TEST(WorldOverlaysTest, TrophiesStandFiveUnitsApartInTheirOwnColours) {
@@ -125,12 +127,12 @@
     }
     void TearDown() override { m_World.Chunks().Clear(); }
 
-    // Icons for a view of (0 .. 200) x (0 .. 200).
-    int Collect() {
+    // Icons for the given view, (0 .. 200) x (0 .. 200) unless a test asks for another.
+    int Collect(float left = 0.0f, float right = 200.0f, float top = 0.0f, float bottom = 200.0f) {
         // Cleared first so each count and pixel list comes from this one call; the return value is
         // the number of icons, and m_Pixels holds one rect per icon pixel.
         m_Pixels.clear();
-        return FurnitureIcons::CollectVisibleIcons(m_World, 0.0f, 200.0f, 0.0f, 200.0f, m_Pixels);
+        return FurnitureIcons::CollectVisibleIcons(m_World, left, right, top, bottom, m_Pixels);
     }
 
     World m_World;
@@ -195,7 +197,7 @@
 TEST_F(FurnitureIconsTest, AnAnchorInAnUnloadedChunkStaysFoundAndUndrawn) {
     FurnitureAnchor& bed = m_World.GetAnchor(World::FurnitureIndex(91));
     bed = {300.0f, 20.0f, true};  // chunk (1, 0) is not loaded
-    EXPECT_EQ(FurnitureIcons::CollectVisibleIcons(m_World, 250.0f, 350.0f, 0.0f, 100.0f, m_Pixels), 0);
+    EXPECT_EQ(Collect(250.0f, 350.0f, 0.0f, 100.0f), 0);
     // A furniture piece in an unloaded chunk cannot be checked, so it is not taken as gone.
     EXPECT_TRUE(bed.found);
 }
@@ -210,10 +212,9 @@
         SCOPED_TRACE(c.x);
         m_World.ResetFurniture();
         m_World.SetCell(c.x, 60, 92);
-        m_Pixels.clear();
         // With the view starting at x 20, furniture at x 10 is still collected but furniture at x
         // 9 is not: the margin of ten cells is inclusive.
-        EXPECT_EQ(FurnitureIcons::CollectVisibleIcons(m_World, 20.0f, 200.0f, 0.0f, 200.0f, m_Pixels), c.icons);
+        EXPECT_EQ(Collect(20.0f, 200.0f, 0.0f, 200.0f), c.icons);
         m_World.SetCell(c.x, 60, 0);
     }
 }
